When `mimeapps.list` already names the viewer as the first choice for albums, but as a semicolon-separated list, registering the file type replaces the whole value and loses the user's fallback applications. Such a list should count as already set and stay untouched.

The step that sets the default application reads the album type's value under "Default Applications" in `mimeapps.list` and compares the whole string with "leafturn.desktop". By the desktop's MIME applications specification, that value is a list of desktop entries separated by ";", in order of preference, and a trailing ";" is common. Whole-string equality therefore recognises only one spelling of a default that is already right. For any other spelling the step writes the bare name, saves the file and sets `defaultChanged`.

With the value "leafturn.desktop;other.desktop;" the present comparison fails, so the value becomes "leafturn.desktop" and the user's fallback is gone, although the viewer was already the first choice. With "leafturn.desktop;" nothing of value is lost, but the file is rewritten and a change is recorded for no reason. `RegisterFileTypes` promises to write what is missing or different and to return whether anything was written, so both results are wrong. With the new check, both values stay as they are and `defaultChanged` is not set here.

The question to ask is whether the first name in the list is the viewer's entry. Searching for "leafturn.desktop" anywhere in the value is not enough: in "other.desktop;leafturn.desktop" the viewer is only a fallback, and accepting that would stop the function from making it the default. `startsWith` is no better, because it also accepts a longer name such as "leafturn.desktop.old". I therefore split the value at ";", skip empty or blank parts, and compare the first remaining name exactly, after trimming blanks around it. An empty value has no first name, so it still leads to a write.

When another application comes first, the step still writes the plain "leafturn.desktop" as it does today; I do not want to alter what gets written in that case. A test should pin down that a list starting with the viewer keeps its exact text, with and without a fallback, and that a second registration then returns false. It should also check that "other.desktop;leafturn.desktop" still becomes "leafturn.desktop".

@@ -79,6 +79,17 @@
   throw EVelloriaError(QStringLiteral("Unable to update the desktop's cache in \"%1\" (%2): %3")
                            .arg(QDir::toNativeSeparators(args.value(0)), tool, why)
                            .toStdString());
+}
+
+// Whether value, a default in mimeapps.list, has entry as its first choice. Such a value is
+// a list of desktop entries separated by ";", often with one more at its end; the entries
+// after the first are fallbacks.
+bool IsFirstChoice(const QString& value, const QString& entry) {
+  for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) return name == entry;
+  }
+  return false;
 }
 
 // Whether path lies in folder or below it (both absolute and clean).
@@ -197,10 +208,11 @@
     attempt([&] {
       TIniFile list(config + "/mimeapps.list");
       const QString section = QStringLiteral("Default Applications");
-      if (list.ReadString(section, QLatin1String(kAlbumMimeType), QString()) !=
-          "leafturn.desktop") {
-        list.WriteString(section, QLatin1String(kAlbumMimeType),
-                         QStringLiteral("leafturn.desktop"));
+      const QString viewer = QStringLiteral("leafturn.desktop");
+      // A list that starts with the viewer is left alone, with the fallbacks behind it.
+      if (!IsFirstChoice(list.ReadString(section, QLatin1String(kAlbumMimeType), QString()),
+                         viewer)) {
+        list.WriteString(section, QLatin1String(kAlbumMimeType), viewer);
         QDir().mkpath(config);
         list.UpdateFile();
         defaultChanged = true;
